In the portable resonator kernel, truncating a double toward zero loses the sign when the result is zero: -0.25 and -0.0 both come out as +0.0. The file promises that truncation is exact for every double and that it spells out the answers on which instruction sets may disagree. Negative inputs that truncate to zero should give -0.0, with other results unchanged.

`truncated` sends every lane of magnitude below 2^52 through a conversion to `L2` and back to `D2`. An `int64_t` has only one zero, so the sign of the input is gone whenever the integer is 0. That affects every value strictly between -1 and 0, and also -0.0 itself. The comment at the top of the file says that truncation is exact for every double, and IEEE truncation keeps the sign of a zero, so the present function does not quite keep that promise. The difference is small, because -0.0 compares equal to +0.0. However, the kernels are meant to give the same bits, and a rounding instruction on another processor would return -0.0 here.

Two inputs show the effect. For -0.25, `fits` is -0.25 today, the integer is 0 and the result is +0.0. For -3.75, the integer is -3 and the result is -3.0, which is already right. In the new form the magnitude is converted instead. The first input goes from 0.25 to 0.0 and becomes -0.0 once the sign bit of `v` is put back, while the second goes from 3.75 to 3.0 and becomes -3.0 as before.

I convert the magnitude and then restore the sign because `magnitude` is already computed for the range test, and one rule then covers all signs without a special case for zero. Calling `std::trunc` on each lane would also be correct, but it gives up the vector form and may become a library call on a baseline instruction set. Adding and subtracting 2^52 would avoid the integers, but it rounds to nearest and needs a correction step afterwards. Restoring the sign costs one mask and one OR, which fits a small helper beside the other bit operations on `D`.

The remaining edges stay as they are. From 2^52 up, and for infinities, the comparison is false and `select` returns `v` untouched. NaN also compares false, so it passes through with its own bits. The conversion still sees only values that fit, since a masked-out lane becomes 0 and the largest converted magnitude lies below 2^52. Positive inputs have a clear sign bit, so the OR changes nothing for them. The comment at the top should state the rule for zeros, because that is where the file records such answers.

I expect no change in the audio. `stringDelays` writes -1 for lengths outside 1..16383, so a zero of either sign probably never decides a delay. A test should compare bits or use `std::signbit`, since an ordinary equality check cannot tell the two zeros apart. It should pin down -0.25, -0.0, 0.25, -3.75, a value on each side of 2^52, both infinities and NaN. `Portable` sits in an anonymous namespace, so such a test would have to be compiled together with this source.

@@ -5,8 +5,9 @@
 //
 // Where instruction sets disagree, the operations here spell out the answer the body relies on:
 // minimum and maximum are the comparison and the choice (the second operand when either is NaN,
-// as on x86), truncation is exact for every double (values from 2^52 up are whole already; NaN
-// stays NaN), and a float-to-integer conversion only ever sees values that fit.
+// as on x86), truncation is exact for every double, down to the sign of a zero (values between
+// -1 and 0, and -0 itself, give -0; magnitudes from 2^52 up are whole already; NaN stays NaN),
+// and a float-to-integer conversion only ever sees values that fit.
 #include <cstdint>
 #include <cstring>
 
@@ -175,14 +176,23 @@
         const I4 all{v, v, v, v};
         std::memcpy(p, &all, sizeof all);
     }
+    // The magnitude (its own sign bit clear) with the sign bit of v, zeros included.
+    static D withSignOf(D magnitude, D v)
+    {
+        const L2 sign = reinterpret_cast<L2>(v) & INT64_MIN;
+        return reinterpret_cast<D>(reinterpret_cast<L2>(magnitude) | sign);
+    }
     // Toward zero. Only magnitudes below 2^52 go through the integer conversion (the others are
     // whole, infinite or NaN and stay as they are), so it never sees a value it cannot hold.
+    // Integers have no negative zero, so the magnitude is converted and the sign put back after:
+    // -0.25 gives -0, as a rounding instruction would.
     static D truncated(D v)
     {
         const D magnitude = reinterpret_cast<D>(reinterpret_cast<L2>(v) & 0x7FFFFFFFFFFFFFFF);
         const D fraction = less(magnitude, splatD(0x1p52));
-        const D fits = both(fraction, v);
-        return select(fraction, __builtin_convertvector(__builtin_convertvector(fits, L2), D2), v);
+        const D fits = both(fraction, magnitude);
+        const D whole = __builtin_convertvector(__builtin_convertvector(fits, L2), D2);
+        return select(fraction, withSignOf(whole, v), v);
     }
     // The second operand unless the first compares smaller (larger): NaN gives the second.
     static D smaller(D a, D b)
